The multiply at $B9FA leaves its result in $64-$67 without anything confirming that it is right, so a fault in the emulated multiplier or its wait shows up only later, as bad values elsewhere. Developers want a build-time option, off by default, that stops with the operands and both values when a binary-mode multiply finished natively in low work RAM gives a wrong product. Normal builds must behave as they do today.

The last block of `multiply` reads $4216 and $4217, stores the final bytes at $66 and $67 and goes straight into `kit_return`. The result depends on the multiplier registers holding the finished product at the moment they are read. If one of them is stale, the wrong byte is stored like any other and the caller receives it. At that point the operands at $60-$63 and the result at $64-$67 all sit in the direct page, so this is the cheapest place to notice a fault.

The reference value cannot simply be `a * b`. The routine drops the carry out of the sum of the middle products, at $BA3A if I have the block right, and a checker that ignored this would reject correct emulation. `expected_product` therefore rebuilds that sum and subtracts $1000000 when it exceeds 16 bits. For $FFFF times $FFFF the true product is $FFFE0001, but the routine leaves $FEFE0001, and the check has to accept the latter. Repairing the carry instead would change what the game computes, and a yield partway through would hand the rest of the multiply to the interpreter, which would not know about the repair.

For a failing case, take $1234 times $5678, whose correct result is $06260060. Suppose the final read of $4217 wrongly gives 0. The low additions in that block produce no carry, so $67 becomes 0 and the result is $00260060. Today the body returns with that value. With the option on, it prints both operands, the value found and the value expected, then aborts. I prefer an abort to a message alone because the first wrong product is the useful one, and a test process fails visibly.

The check must not disturb what it observes. `kit_ea_dp` may charge an extra cycle, and a bus read can change the open-bus byte, so `check_product` reads through `cpu->ram` instead. That is valid only while the eight bytes lie below $2000, where bank 0 mirrors work RAM, so any other direct page is skipped. Decimal mode is skipped too, because `kit_adc8` follows the D flag and the binary formula no longer applies. A body that yields before its end never reaches the check, which is acceptable for a diagnostic. The call comes before `kit_return`, since that function may transfer control elsewhere.

I make it a preprocessor option with a default of 0, so the condition is a constant and an ordinary build does no additional work at run time. Two `static_assert` lines pin the formula in every build, one for an ordinary product and one for the dropped carry. A test built with the option should run both operand pairs through the routine and confirm that it returns normally. It should also feed a wrong multiplier result and expect the abort. A default build should keep the same cycles and memory contents.

@@ -2,10 +2,44 @@
 // byte products of the console's 8 x 8 multiplier, the product at direct page $64-$67), the
 // scaled product $B912 (bits 8-23 of word $60 times A) and the scale tables $B91E. The key's bank
 // picks the callees' keys ($BA66, $B9FA, $B912).
+#include <cstdio>
+#include <cstdlib>
+
 #include "gen_entries.h"
 #include "src/gen/kit/kit.h"
 
+// Build with -DMULTIPLY_SELF_CHECK=1 to stop at the first wrong product of $B9FA.
+#ifndef MULTIPLY_SELF_CHECK
+#define MULTIPLY_SELF_CHECK 0
+#endif
+
 namespace {
+// What $B9FA leaves at $64-$67: a x b, less $1000000 when the sum of the middle products
+// overflows 16 bits (the routine drops that carry).
+constexpr uint32_t expected_product(uint16_t a, uint16_t b) {
+  const uint32_t low = (uint32_t)(a & 0xFF) * (b & 0xFF);
+  const uint32_t middle = (low >> 8) + (uint32_t)(a & 0xFF) * (b >> 8) + (uint32_t)(a >> 8) * (b & 0xFF);
+  return (uint32_t)a * b - (middle > 0xFFFF ? 0x1000000u : 0u);
+}
+static_assert(expected_product(0x1234, 0x5678) == 0x06260060u, "an ordinary product is exact");
+static_assert(expected_product(0xFFFF, 0xFFFF) == 0xFEFE0001u, "the dropped carry is reproduced");
+
+// The self-check reads work RAM directly: no bus access and no cycles. It leaves out decimal
+// mode and a direct page whose bytes lie outside the low mirror.
+inline void check_product(const CpuState* cpu) {
+  const uint32_t at = cpu->D + 0x60u;
+  if (cpu->Df || at + 8 > 0x2000) return;
+  const uint8_t* p = cpu->ram + at;
+  const uint16_t a = (uint16_t)(p[0] | p[1] << 8);
+  const uint16_t b = (uint16_t)(p[2] | p[3] << 8);
+  const uint32_t got = (uint32_t)p[7] << 24 | (uint32_t)p[6] << 16 | (uint32_t)p[5] << 8 | p[4];
+  const uint32_t expected = expected_product(a, b);
+  if (got == expected) return;
+  std::fprintf(stderr, "[multiply] $%04X x $%04X gave $%08X, expected $%08X\n", (unsigned)a, (unsigned)b,
+               (unsigned)got, (unsigned)expected);
+  std::abort();
+}
+
 inline uint8_t ld8_dp(CpuState* cpu, uint8_t off) { return kit_rd8(cpu, kit_ea_dp(cpu, off)); }
 inline void st8_dp(CpuState* cpu, uint8_t off, uint8_t v) { kit_wr8(cpu, kit_ea_dp(cpu, off), v); }
 inline uint8_t ld8_abs(CpuState* cpu, uint16_t a) { return kit_rd8(cpu, kit_ea_abs(cpu, a)); }
@@ -70,6 +104,7 @@
   kit_lda8(cpu, ld8_abs(cpu, 0x4217));
   kit_adc8(cpu, 0x00);
   st8_dp(cpu, 0x67, (uint8_t)cpu->A);
+  if (MULTIPLY_SELF_CHECK) check_product(cpu);
   return kit_return(cpu, &f, 2, at | 0xBA65);
 }
 
